The Qt dialog tests spell out the same steps again and again. Tests that need a modeless dialog create and show it by hand, look up the same controls by id with a cast or a widget search, and clear the recorded notifications before an action so as to compare them afterwards. The step under test is hard to pick out, and a forgotten clear would mix in notifications from the dialog's set-up. Please have these steps stated once, so that the tests read as action and expectation. Every check must stay as strict as it is now.

These tests do three things by hand. They bring a dialog up, they reach one of its controls or the Qt widget that shows it, and they record which handlers ran during one action. None of the three is what a test is about, yet together they take up a good share of the lines.

Bringing the dialog up is always the same pair: an ASSERT_TRUE on Create, then ShowWindow(SW_SHOW). It stands in the test of the controls, in the mouse-move test, in the loop over kCases and in the test where the dialog closes from its own button. The last one passes an explicit nullptr parent, but CDialog::Create declares nullptr as the default for that parameter, so the call is the same as the others.

Reaching a control is noisier. The edit appears as dlg.GetDlgItem(IDC_EDIT), as static_cast<CEdit*> of that, and as WidgetIn<QLineEdit> of that. The check box has the same three spellings, and the combo box has the last two. The reader has to match an id to a control class and a widget class each time, and a wrong pairing in the static_cast would compile without complaint. The pairing belongs in one place per control.

The notification record is the part with a real trap. The handlers append to the global g_notes, and g_notes holds whatever came before unless the test clears it. CEdit sends EN_UPDATE and EN_CHANGE for the program's changes of text as well as the user's, so filling the controls from the members probably leaves entries there already. Each comparison is therefore right only because of a g_notes.clear() a few lines above it, and nothing ties the two together.

I will put small free functions next to WidgetIn. CreateShown makes the dialog and shows it. EditOf, ComboOf and CheckOf return the typed controls, and LineWidgetOf, ComboWidgetOf and CheckWidgetOf return their widgets. NotesDuring clears the record, runs an action and returns what the handlers added. With the clear inside NotesDuring, a test that uses it cannot forget it.

The obvious alternative is to make the accessors members of CQtDlg. I prefer free functions that take a CDialog, because the modal test receives its dialog through the hook as a CDialog&. Members would force a downcast there, or a second capture of the same object. Free functions also sit after WidgetIn, which they need, whereas members of a class defined earlier would require WidgetIn to move. The names follow QtWidgetOf, which the file already calls.

CreateShown could contain the assertion itself, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on with a dialog that does not exist. Returning a BOOL and keeping ASSERT_TRUE in the test preserves the present behaviour, which is that a failed Create stops the test at once. Its template id defaults to IDD_QT and can be given, which the loop over kCases needs for its second template.

The typing case shows that nothing shifts. The edit starts with "ab", SetSel(2, 2) puts the caret behind the b, and the key C arrives with the text "c". Under the present lines g_notes is cleared, the focus is asserted, the selection is set, the key is typed, and g_notes must equal "update", "change" while the edit's text is "abc". Under the new lines the focus is asserted first, then NotesDuring clears the record, sets the selection and types the key. It returns the same two entries, and the text is still "abc".

I keep SetSel inside the action on purpose. Today it runs after the clear, so a notification sent by SetSel would make the comparison fail. If it ran before NotesDuring, that notification would be wiped and the check would be weaker. The focus assertion can go outside, because CWnd::GetFocus only reads the current focus window.

One small difference is when the record is taken. At present g_notes is compared after the edit's text and the line widget's text have been read. NotesDuring returns a copy as soon as the action ends. Reading a text or a check state is no reason for a control to notify, so the copy holds the same entries. The notification comparison now comes ahead of the state checks, but all of these are EXPECT checks, so the order affects only the order in which failures would be printed.

The check box and the combo box follow the same pattern with a single expected entry. A click on the check box must give exactly "clicked", leave GetCheck at BST_CHECKED and put the focus on the control. Emitting activated(2) on the combo widget must give exactly "selchange" and a GetCurSel of 2. Those values and comparisons stay as they are; only the way to the control becomes shorter.

The closing test needs more care, because the button's window goes away inside its own click. Its action has to include both pCheck->click() and QApplication::processEvents(), since today a second notification that arrives while the events run would make the comparison with the single "clicked" fail. The pointer is fetched before the action and not used after the click, and the comment that says so stays beside the call.

That test also finds its check box in a slightly different way, by searching for any QCheckBox beneath the whole dialog. CheckWidgetOf goes through IDC_CHECK instead. The test of the controls already requires that this lookup gives a widget for the same template id, and the handler that closes the dialog is probably tied to that control, so the id is the more exact way to name it. The result should be the same widget, and ASSERT_NE on pCheck still guards it.

In the mouse-move test, the message's hwnd is compared with EditOf(dlg) and the point is mapped through the same control. EditOf returns a CEdit*, which converts to CWnd*, so the comparison is still one of object identity. No new test is needed, since the existing ones exercise each helper and their expectations pin the behaviour. A visible difference is in a failure report, where a dialog that cannot be made is named by the CreateShown expression instead of the Create call.

@@ -96,6 +96,57 @@
     return pPeer ? pPeer->findChild<W*>() : nullptr;
 }
 
+// Makes the dialog from the template and shows it; FALSE when it could not be made.
+BOOL CreateShown(CDialog& dlg, UINT nTemplate = IDD_QT)
+{
+    if (!dlg.Create(nTemplate))
+        return FALSE;
+    dlg.ShowWindow(SW_SHOW);
+    return TRUE;
+}
+
+// The controls of the template IDD_QT, and the widgets that show them.
+CEdit* EditOf(const CDialog& dlg)
+{
+    return static_cast<CEdit*>(dlg.GetDlgItem(IDC_EDIT));
+}
+
+CComboBox* ComboOf(const CDialog& dlg)
+{
+    return static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO));
+}
+
+CButton* CheckOf(const CDialog& dlg)
+{
+    return static_cast<CButton*>(dlg.GetDlgItem(IDC_CHECK));
+}
+
+QLineEdit* LineWidgetOf(const CDialog& dlg)
+{
+    return WidgetIn<QLineEdit>(EditOf(dlg));
+}
+
+QComboBox* ComboWidgetOf(const CDialog& dlg)
+{
+    return WidgetIn<QComboBox>(ComboOf(dlg));
+}
+
+QCheckBox* CheckWidgetOf(const CDialog& dlg)
+{
+    return WidgetIn<QCheckBox>(CheckOf(dlg));
+}
+
+using Notes = std::vector<std::string>;
+
+// What the dialog's handlers noted while the action ran, in order; nothing from before it.
+template <class Action>
+Notes NotesDuring(Action action)
+{
+    g_notes.clear();
+    action();
+    return g_notes;
+}
+
 class QtDialogTest : public QtBackendSuite {
 protected:
     void SetUp() override
@@ -130,11 +181,10 @@
 TEST_F(QtDialogTest, ControlsShowAsRealWidgetsAndUserInputReachesTheirState)
 {
     CQtDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_QT));
-    dlg.ShowWindow(SW_SHOW);
-    auto* pLine = WidgetIn<QLineEdit>(dlg.GetDlgItem(IDC_EDIT));
-    auto* pBox = WidgetIn<QComboBox>(dlg.GetDlgItem(IDC_COMBO));
-    auto* pCheck = WidgetIn<QCheckBox>(dlg.GetDlgItem(IDC_CHECK));
+    ASSERT_TRUE(CreateShown(dlg));
+    auto* pLine = LineWidgetOf(dlg);
+    auto* pBox = ComboWidgetOf(dlg);
+    auto* pCheck = CheckWidgetOf(dlg);
     ASSERT_NE(pLine, nullptr);
     ASSERT_NE(pBox, nullptr);
     ASSERT_NE(pCheck, nullptr);
@@ -146,27 +196,24 @@
     EXPECT_FALSE(pCheck->isChecked());
 
     // Typing goes through the layer into the edit's own text and notifies the dialog.
-    g_notes.clear();
-    ASSERT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_EDIT));
-    static_cast<CEdit*>(dlg.GetDlgItem(IDC_EDIT))->SetSel(2, 2);
-    QtType(pLine, Qt::Key_C, QStringLiteral("c"));
-    EXPECT_EQ(WindowText(*dlg.GetDlgItem(IDC_EDIT)), CString(_T("abc")));
+    ASSERT_EQ(CWnd::GetFocus(), EditOf(dlg));
+    const Notes typed = NotesDuring([&] {
+        EditOf(dlg)->SetSel(2, 2);
+        QtType(pLine, Qt::Key_C, QStringLiteral("c"));
+    });
+    EXPECT_EQ(typed, (Notes{"update", "change"}));
+    EXPECT_EQ(WindowText(*EditOf(dlg)), CString(_T("abc")));
     EXPECT_EQ(pLine->text(), QStringLiteral("abc"));
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"update", "change"}));
 
     // A click on the check box checks the control and sends BN_CLICKED.
-    g_notes.clear();
-    QtClick(pCheck);
-    EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(IDC_CHECK))->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(NotesDuring([&] { QtClick(pCheck); }), (Notes{"clicked"}));
+    EXPECT_EQ(CheckOf(dlg)->GetCheck(), BST_CHECKED);
     EXPECT_TRUE(pCheck->isChecked());
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"clicked"}));
-    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_CHECK));
+    EXPECT_EQ(CWnd::GetFocus(), CheckOf(dlg));
 
     // Choosing in the native list is the user's selection.
-    g_notes.clear();
-    emit pBox->activated(2);
-    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO))->GetCurSel(), 2);
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"selchange"}));
+    EXPECT_EQ(NotesDuring([&] { emit pBox->activated(2); }), (Notes{"selchange"}));
+    EXPECT_EQ(ComboOf(dlg)->GetCurSel(), 2);
 
     // The program's changes show in the widgets.
     dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
@@ -180,9 +227,8 @@
 TEST_F(QtDialogTest, TheMouseMovingOverAControlsWidgetReachesTheDialogsFilter)
 {
     CWatchingDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_QT));
-    dlg.ShowWindow(SW_SHOW);
-    auto* pLine = WidgetIn<QLineEdit>(dlg.GetDlgItem(IDC_EDIT));
+    ASSERT_TRUE(CreateShown(dlg));
+    auto* pLine = LineWidgetOf(dlg);
     ASSERT_NE(pLine, nullptr);
     EXPECT_TRUE(pLine->hasMouseTracking()) << "moves without a button held";
     const QPointF point(10, 6);
@@ -190,9 +236,9 @@
                      Qt::NoModifier);
     QApplication::sendEvent(pLine, &move);
     ASSERT_EQ(dlg.m_moves.size(), 1u);
-    EXPECT_EQ(dlg.m_moves[0].hwnd, dlg.GetDlgItem(IDC_EDIT));
+    EXPECT_EQ(dlg.m_moves[0].hwnd, EditOf(dlg));
     CPoint ptScreen(GET_X_LPARAM(dlg.m_moves[0].lParam), GET_Y_LPARAM(dlg.m_moves[0].lParam));
-    dlg.GetDlgItem(IDC_EDIT)->ClientToScreen(&ptScreen);
+    EditOf(dlg)->ClientToScreen(&ptScreen);
     const QPoint ptGlobal = pLine->mapToGlobal(point.toPoint());
     EXPECT_EQ(ptScreen, CPoint(ptGlobal.x(), ptGlobal.y()));
     dlg.DestroyWindow();
@@ -204,7 +250,7 @@
     CDialog::SetDialogHook([](CDialog& d) {
         // Enter, typed once Qt's loop turns, presses the default button.
         QTimer::singleShot(0, [&d] {
-            auto* pLine = WidgetIn<QLineEdit>(d.GetDlgItem(IDC_EDIT));
+            auto* pLine = LineWidgetOf(d);
             QtType(pLine, Qt::Key_X, QStringLiteral("x"));
             QtType(pLine, Qt::Key_Return, QStringLiteral("\r"));
         });
@@ -230,8 +276,7 @@
     } kCases[] = {{IDD_QT, false}, {IDD_QT_SIZABLE, true}};
     for (const auto& c : kCases) {
         CQtDlg dlg;
-        ASSERT_TRUE(dlg.Create(c.nTemplate));
-        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(CreateShown(dlg, c.nTemplate));
         const QWidget* pWidget = QtWidgetOf(dlg);
         ASSERT_NE(pWidget, nullptr);
         EXPECT_EQ(pWidget->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.bButtonsAndSizing) << c.nTemplate;
@@ -296,14 +341,14 @@
 {
     CQtDlg dlg;
     dlg.m_bCloseOnClick = true;
-    ASSERT_TRUE(dlg.Create(IDD_QT, nullptr));
-    dlg.ShowWindow(SW_SHOW);
-    auto* pCheck = WidgetIn<QCheckBox>(&dlg);
+    ASSERT_TRUE(CreateShown(dlg));
+    auto* pCheck = CheckWidgetOf(dlg);
     ASSERT_NE(pCheck, nullptr);
-    g_notes.clear();
-    // The button's window and its view go inside the click; nothing of them is touched after.
-    pCheck->click();
-    QApplication::processEvents();
-    EXPECT_EQ(g_notes, std::vector<std::string>{"clicked"});
+    const Notes notes = NotesDuring([&] {
+        // The button's window and its view go inside the click; nothing of them is touched after.
+        pCheck->click();
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(notes, (Notes{"clicked"}));
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
